The text copy breaks into more and more tiny pieces as a document is edited. Changing neighbouring lines of a made text one after another leaves a separate piece for every line. Typing into a full piece can split off a remainder of a single line. Nothing puts these back together, so the list handed to callers grows with the number of edits rather than with the text. Neighbouring short pieces copied from the document should come together again, up to the usual piece length. The text itself, and the stretches still standing for the made text, must stay exactly as they are.

The copy is a row of pieces, and `kPieceLength` states the bargain behind it: pieces of about 64 * 1024 characters, so that a change costs taking one piece again. That bargain only holds while pieces keep roughly that size. The present lines split pieces, but they never bring two short neighbours together unless one change happens to span both.

The first source of short pieces is a made text. By the comment above `Changed`, only the blocks a change touches go stale in such a stretch. If a user corrects one line and then the next, the second line is still in the made stretch, so it becomes a piece of its own beside the first. A pass down a list of a thousand lines therefore leaves about a thousand pieces, each one line long.

The second source is ordinary typing, and it sits in the loop of `TakeFrontOfStale`. That loop stops as soon as `taken` reaches `kPieceLength`, however little of the stale piece is left. Take blocks of 100 characters including the separator. A piece closes after 656 of them, at 65,600, because 655 blocks give 65,500, which is below 65,536. Now 40 characters typed into the first block make the stale piece 65,640 long. After 655 blocks `taken` is 65,540, the loop stops, and a single line of 100 characters is left over as a piece.

I treat the two sources separately. For the second I change when a piece ends: `EndsPiece` says yes at the end of the stale stretch, or at `kPieceLength` provided that at least `kLeastLeft` characters remain. With `kLeastLeft` at an eighth of a piece, 8,192, the example goes on past 65,540 because only 100 characters are left, and the piece closes whole at 65,640. If typing continues, the piece grows until the remainder is worth a piece, and only then does it split.

This makes the largest piece somewhat longer than before, by less than `kLeastLeft`. I accept that, since the length was always approximate: the loop takes whole blocks and already runs past the limit by part of a block. `TakeUntil` looks at the clock after each piece, so the extra work in one step stays bounded as well.

For the first source I join neighbours. `MayJoin` holds the whole policy. A piece with `made >= 0` never joins, because it stands for a place in the made text and holds no UTF-8. A stale piece and a taken one do not join, since that would throw away text already copied. Two stale pieces always join, whatever their length, because taking them cuts them to size anyway. Two taken pieces join only when their lengths add up to at most `kPieceLength`.

Suppose three neighbouring lines of a made text, each 21 characters with its separator, are changed and copied one after another. Under the present lines they remain three taken pieces of 21. Under the new ones the second joins the first to give 42, and the third brings the piece to 63. If the lines are changed before any copying happens, `Changed` joins the stale pieces directly, and one call of `TakeFrontOfStale` covers all 63 characters.

I considered absorbing short made stretches between two changed lines too, since changing every other line also produces many pieces. I leave that out. It would take blocks from the document that no edit has touched, and `HoldsMade` could turn false while some of the made text is still unchanged. Recovery copying asks `HoldsMade` before deciding what to do, so that difference could matter there. The stretches of the made text keep their exact extents.

Joining two taken pieces means concatenating UTF-8 that was converted separately. This is safe because the result is byte for byte what a reader gets by walking the two pieces in order. Any unpaired surrogate has already become U+FFFD in its own piece. `JoinNext` builds the joined bytes in a fresh array with exactly the room it needs, which leaves no slack behind and does not write into bytes that a running job may share.

The joining has to happen wherever a piece changes state, and there are three such places. In `Changed` it runs last, after the total has been checked against `DocumentLength()`, because a copy that starts afresh has nothing to join. The stale piece sits at `first`, or one further when a made stretch before it survives. In `ForgetMade` each made stretch becomes stale and may then stand beside another stale piece. In `TakeUntil` a freshly taken piece may fit with a taken neighbour on either side.

`TakeUntil` needs care with its index. Joining with the piece before moves the joined piece back by one, so `JoinNeighbours` returns where the piece now stands and `i` takes that value. That piece is taken, so the next round simply steps past it, and no stale piece is skipped. The failure path still starts afresh and resets `i` to 0.

One look at each side is enough. If two taken neighbours could not join before, their lengths already add up to more than `kPieceLength`, so a longer piece in place of either cannot join the other. For stale neighbours, each change joins them as they arise. The price is that an edit in a joined piece takes up to a usual piece again instead of one line, which is the cost that the comment on `kPieceLength` already accepts.

The helpers are templates in the unnamed namespace because `Piece` is a private type of `DocumentTextCopy`, and a free function cannot name it. A template deduces it and uses only its public members, so the class declaration stays as it is. Callers get the same text from `Pieces()` and `Parts()`, but possibly in fewer and longer entries. The find and results code passes the pieces to `JoinPieces`, which does not care where they are divided. Other callers probably do not either, though anything that counts entries should be checked.

A test should change several neighbouring lines of a made text, copying after each, and expect one text part between the made stretches, with the joined parts equal to the document. A second should make the same changes before copying. A third should type into the first piece of a document of several pieces and expect the number of pieces not to rise. It is also worth pinning that two changed lines with an untouched line between them still leave that line as a made part.

@@ -16,6 +16,10 @@
 
 // Pieces of about this many characters: a change costs taking one again.
 constexpr qsizetype kPieceLength = 64 * 1024;
+
+// Fewer characters than this are not left over for a piece of their own: the piece before takes
+// them along. Else typing into a full piece would part a line or two from its end.
+constexpr qsizetype kLeastLeft = kPieceLength / 8;
 
 // A document of soft breaks among more blocks than this is copied whole: the soft breaks of a
 // stretch of the made text are counted, block by block, at each edit that parts it.
@@ -35,6 +39,57 @@
     return text.toUtf8();
 }
 
+// Whether a piece ends after the first `taken` characters of a stale stretch of `length`: at the
+// end of the stretch, or at the length of a piece where enough is left for another.
+bool EndsPiece(qsizetype taken, qsizetype length) {
+    return taken >= length || (taken >= kPieceLength && length - taken >= kLeastLeft);
+}
+
+// The functions below are templates because the type of a piece is private to the copy.
+
+// Whether two neighbouring pieces may become one. A stretch of the made text stays as it is, and
+// a taken piece is not given up for a stale one beside it. Stale pieces join at any length, as
+// taking them cuts them to size; taken ones only up to the length of a piece.
+template <typename Piece>
+bool MayJoin(const Piece& left, const Piece& right) {
+    if (left.made >= 0 || right.made >= 0 || left.taken != right.taken) {
+        return false;
+    }
+    return !left.taken || left.length + right.length <= kPieceLength;
+}
+
+// Makes the piece at `index` and the one after it one piece.
+template <typename Piece>
+void JoinNext(std::vector<Piece>& pieces, std::size_t index) {
+    Piece& left = pieces[index];
+    const Piece& right = pieces[index + 1];
+    left.length += right.length;
+    if (left.taken) {
+        // Into new bytes: the old ones may be shared with a job, and these have no room to spare.
+        QByteArray text;
+        text.reserve(left.text.size() + right.text.size());
+        text.append(left.text);
+        text.append(right.text);
+        left.text = std::move(text);
+    }
+    pieces.erase(pieces.begin() + qsizetype(index) + 1);
+}
+
+// Joins the piece at `index`, which has just become stale or taken, with the pieces on either
+// side where it may; returns where the piece is then. Neighbours that could not join before
+// cannot join a longer piece either, so one look at each side is enough.
+template <typename Piece>
+std::size_t JoinNeighbours(std::vector<Piece>& pieces, std::size_t index) {
+    if (index + 1 < pieces.size() && MayJoin(pieces[index], pieces[index + 1])) {
+        JoinNext(pieces, index);
+    }
+    if (index > 0 && MayJoin(pieces[index - 1], pieces[index])) {
+        --index;
+        JoinNext(pieces, index);
+    }
+    return index;
+}
+
 }  // namespace
 
 DocumentTextCopy::~DocumentTextCopy() {
@@ -88,9 +143,10 @@
 }
 
 void DocumentTextCopy::ForgetMade() {
-    for (Piece& piece : pieces_) {
-        if (piece.made >= 0) {
-            piece = {piece.length, false, {}};
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (pieces_[i].made >= 0) {
+            pieces_[i] = {pieces_[i].length, false, {}};
+            i = JoinNeighbours(pieces_, i);
         }
     }
 }
@@ -115,8 +171,9 @@
 // The pieces from the one holding `position` to the one holding `position + removed` become
 // one stale piece. Both ends stay block boundaries: the last piece's closing separator lies
 // beyond what was removed. Of a stretch of the made text at either end, only the blocks the
-// change touches go stale. A change that does not fit the copy (Qt reports a few changes of a
-// whole document by larger counts) starts it afresh.
+// change touches go stale. The stale piece joins a stale one beside it, so that edits of
+// neighbouring lines are taken together. A change that does not fit the copy (Qt reports a few
+// changes of a whole document by larger counts) starts it afresh.
 void DocumentTextCopy::Changed(int position, int removed, int added) {
     if (pieces_.empty()) {
         return;  // cleared: nothing to keep up to date
@@ -163,7 +220,11 @@
     }
     if (total != DocumentLength()) {
         StartAfresh();
-    }
+        return;
+    }
+    // The stale piece comes after what is left of a made stretch before the change.
+    const std::size_t stale = before > 0 ? first + 1 : first;
+    JoinNeighbours(pieces_, stale);
 }
 
 // Of the made stretch `piece` starting at `start`, the length of the whole blocks before the
@@ -188,8 +249,9 @@
     return end - (changedEnd - added + removed);
 }
 
-// Takes whole blocks from the front of the stale piece at `index` into a new piece before it;
-// false when the document does not agree with the copy, which then starts afresh.
+// Takes whole blocks from the front of the stale piece at `index` into a new piece before it, or
+// the whole of the stale piece where little would be left of it (EndsPiece); false when the
+// document does not agree with the copy, which then starts afresh.
 bool DocumentTextCopy::TakeFrontOfStale(std::size_t index) {
     qsizetype position = 0;
     for (std::size_t i = 0; i < index; ++i) {
@@ -207,7 +269,7 @@
     QString text;
     qsizetype taken = 0;  // of the document, where a soft break takes a place but is no text
     KeptTextReader reader(*document_);
-    while (block.isValid() && taken < kPieceLength && taken < staleLength) {
+    while (block.isValid() && !EndsPiece(taken, staleLength)) {
         reader.AppendBlock(text, block);
         taken += block.length() - 1;
         block = block.next();
@@ -241,7 +303,10 @@
             ++i;
             continue;
         }
-        if (!TakeFrontOfStale(i)) {
+        if (TakeFrontOfStale(i)) {
+            // Short pieces that edits left side by side become one again.
+            i = JoinNeighbours(pieces_, i);
+        } else {
             StartAfresh();
             i = 0;
         }
